PackRotation accepts quaternions that are not of unit length, and the header says that only a zero or not-a-number one is stored as no rotation. Yet a quaternion with very large finite components, around 1e20, is also stored as the identity, so the replay silently loses an orientation that is perfectly well defined. Such a quaternion should be stored as the rotation it describes, just like a shorter one pointing the same way. Quaternions with infinite or not-a-number components should still be stored as no rotation, and codes for ordinary rotations must not change, because recordings depend on them.

PackRotation begins by computing lengthSquared as Dot(q, q) in float, and it uses the result both to reject degenerate input and to normalize the components. The rejection has two halves: the squared length must be greater than 1e-12, and it must be finite. The second half is where things go wrong, because it tests the square and not the components. A float square overflows once a component reaches about 1.8e19, which is far below the largest float. The quaternion is then still finite and has a clear direction, but it takes the same exit as one that really contains infinity.

The existing comment describes this as known behaviour, but it contradicts the contract in the header. The header says that the quaternion need not be of unit length and that a zero or not-a-number one is stored as no rotation. Length carries no meaning for a rotation, so a large one should not change the answer. The replay writer passes pose.rotation straight to PackRotation, so nothing at that call brings the length into range first, and the loss would only show as an object facing the wrong way on playback.

Take Quat{0, 1e20f, 0, 1e20f}, which is a 90° yaw. Today each square is infinite, lengthSquared is infinite, and the function returns the code of Quat::Identity(). With the fix, the components are first multiplied by 2^-66, which makes them about 1.355. The squared length is then about 3.67, and normalizing gives about 0.7071 for y and w. That is the same direction as Quat{0, 1, 0, 1}, so the code describes the yaw. By contrast, Quat{0, 2, 0, 2} has a squared length of 8, never needs the scaling, and is handled exactly as it is now.

The obvious alternative is to divide every quaternion by its largest component before squaring. I don't want that, because the division rounds, and an ordinary rotation that lies close to the boundary between two counts could then get a different code. Computing the length in double has the same drawback, since the reciprocal length could differ in its last bit from today's value. Codes end up in recordings, so the safest course is to leave the ordinary path with the same float expressions and to intervene only when the squared length has actually overflowed.

A power of two is the right factor because it changes the exponent and leaves the mantissa alone. The size of the factor follows from both ends of the range. Every finite float is below 2^128, so after the scaling each component is below 2^62 and the four squares add up to at most 2^126, which fits in a float. At the other end, a sum that overflowed was at least about 2^128, so after the scaling it is still around 2^-4, nowhere near the 1e-12 cutoff. One fixed factor therefore covers every overflowing case without a loop. A component so small beside the others that it underflows would not have affected its 15-bit count anyway.

The invalid inputs need no separate checks. An infinite component stays infinite when multiplied, so the recomputed squared length is infinite again and the finite test rejects it. A not-a-number component makes the squared length not a number, which skips the scaling and fails the negated comparison, as it does today. I keep the 1e-12 cutoff as it stands: a quaternion that short is probably the remains of a cancelled sum, and treating it as zero is a sensible reading.

I put the scaling and the normalization together in a small helper that fills the four components or reports that there is no direction to store. The scaled values only make sense until they are divided by their own length, so they should not leak into the rest of PackRotation. The search for the largest component then sees unit-length values in c, just as before, and neither the bit layout nor the unpacking side is affected.

A test should check that Quat{0, 1e20f, 0, 1e20f} decodes to within a small angle of a 90° yaw, and that its negation gives the same code. It should also cover components close to the largest float, where all four squares count towards the limit. An infinite component and a not-a-number component should each still give the code of the identity. For ordinary rotations, comparing a few codes with fixed expected values would guard the stored form.

@@ -12,16 +12,37 @@
 namespace {
 constexpr float kComponentLimit = 0.70710678f;  // 1/√2: no component but the largest exceeds it
 constexpr std::uint32_t kComponentMax = (1u << 15) - 1;
+// Brings every finite float below 2^62, so that four squares add up to at most 2^126 and cannot
+// overflow. A power of two changes only the exponent and adds no rounding of its own.
+constexpr float kLargeRotationScale = 0x1p-66f;
+
+// Writes the components of `rotation`, scaled to unit length, to `c` in the order x, y, z, w. Returns
+// false and leaves `c` alone if there is no direction to keep: the quaternion is zero or nearly so,
+// or a component is infinite or not a number.
+bool NormalizeComponents(Quat rotation, float (&c)[4]) {
+  Quat q = rotation;
+  float lengthSquared = Dot(q, q);
+  if (std::isinf(lengthSquared)) {
+    // Finite components from about 1.8e19 up overflow when squared. Only they are rescued here: an
+    // infinite component stays infinite. Other quaternions skip this, so their codes do not change.
+    q = Quat{q.x * kLargeRotationScale, q.y * kLargeRotationScale, q.z * kLargeRotationScale,
+             q.w * kLargeRotationScale};
+    lengthSquared = Dot(q, q);
+  }
+  // The negated test also catches NaN.
+  if (!(lengthSquared > 1e-12f) || !std::isfinite(lengthSquared)) return false;
+  const float inverseLength = 1.0f / std::sqrt(lengthSquared);
+  c[0] = q.x * inverseLength;
+  c[1] = q.y * inverseLength;
+  c[2] = q.z * inverseLength;
+  c[3] = q.w * inverseLength;
+  return true;
+}
 }  // namespace
 
 std::uint64_t PackRotation(Quat rotation) {
-  const Quat& q = rotation;
-  const float lengthSquared = Dot(q, q);
-  // The negated test also catches NaN. Components near 1e20 overflow to infinity when squared and
-  // are stored as the identity too.
-  if (!(lengthSquared > 1e-12f) || !std::isfinite(lengthSquared)) return PackRotation(Quat::Identity());
-  const float inverseLength = 1.0f / std::sqrt(lengthSquared);
-  const float c[4] = {q.x * inverseLength, q.y * inverseLength, q.z * inverseLength, q.w * inverseLength};
+  float c[4];
+  if (!NormalizeComponents(rotation, c)) return PackRotation(Quat::Identity());
   int largest = 0;
   for (int i = 1; i < 4; ++i) {
     if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
